Antialiased coverage drawn with a Blend paint ignores the paint's weight. CoverRow and CoverBox treat such a paint as a plain colour, so a fully covered pixel becomes the colour itself, whereas a box filled with the same paint only moves part of the way toward it. Blended text therefore comes out at full strength next to correctly blended shapes. Covered pixels should move by the paint's weight per channel, in proportion to coverage, on stores of any depth, and full coverage should match a filled box. Solid, Invert and Texture paints must keep their present results.

The weight gets lost in coverRun. Its first branch accepts any paint on a 32-bit store that is neither Invert nor Texture, so Solid and Blend both enter it. The branch describes itself as text in one colour and takes only paint.color from the paint. For Solid that is all there is to take. For Blend it drops the field that sets it apart from Solid.

The loop at the end of coverRun, which serves the other stores, has the same gap. It picks a texel or paint.color, then stores the colour outright at coverage 255 and calls mixCoverage below that. Neither expression mentions paint.weight, so a Blend paint on an 8-bit or 1-bit store also behaves like Solid. Both routes need the fix, otherwise the result would depend on the depth of the store.

The header defines Blend as the pixel moved toward the colour by a weight per channel from 0 to 65535, and it says that coverage mixes Solid and Blend paints in proportion. Read together, the two statements mean that coverage scales the weight. Full coverage should then equal what FillBox does with the same paint, and a weight of zero should leave the pixel unchanged.

Take an opaque white pixel, an opaque black Blend paint and a weight of 32767 in each channel. At coverage 255 the present code stores black, so each colour channel becomes 0. With the scaled weight the channel moves by 255 * 32767 / 65535, which rounds down to 127, and the result is 128. At coverage 128 the present code gives 127. The new calculation first reduces the weight to 32767 * 128 / 255, which is 16447, and that moves the channel by 63 to 192.

The scaling itself is a small function, coveredWeight, which multiplies each channel of the weight by the coverage and divides by 255, rounding down. The largest product is 65535 * 255, which fits easily in 32 bits. The result goes to the existing mix, so per-channel weights and the rule that alpha follows the largest weight carry over without a second definition. Scaling by one coverage keeps the order of the weights, so the largest one before scaling is still the largest afterwards.

A Blend paint whose weight is 65535 in every channel should look exactly as it does today, because for that paint moving by coverage alone is already correct. 65535 * coverage / 255 is exactly coverage * 257, and that is the weight the comment on the lane arithmetic names as equivalent to mixCoverage. The same white pixel under black at coverage 128 therefore still gives 127. No special case for full weight is needed.

I considered running mixCoverage first and then moving the original pixel toward that result by the weight. That rounds twice on 8-bit channels and could drift away from what mix gives. I also considered folding the weight into a single coverage byte, but that cannot express different weights for red, green and blue, and it throws away most of the 16-bit precision. Scaling the weight avoids both problems.

Blend text on 32-bit stores currently shares a branch meant to handle four pixels at a time, and I do not want the correction to turn it into a purely scalar loop. So I add WeightedQuadBlender for SSE2 builds. A coverage byte placed beside itself forms the 16-bit value coverage * 257, and multiplying the weight by that value and dividing by 65535 gives the same quotient as multiplying by the coverage and dividing by 255. One lane operation, value * weight / 65535, therefore serves both for scaling the weight and for moving the channel.

That division has to be exact, or pixels in groups of four would differ from the ones left over at the end of a run. The 32-bit product is high * 65536 + low, which equals high * 65535 + (high + low). The quotient is high, plus one when high + low reaches 65535, and the sum is always too small to call for two. A saturating add holds at 65535, so a single equality test detects the carry. The largest input, 65535 times 65535, has a high half of 65534 and a low half of 1, and it correctly gives 65535.

The direction of rounding matters as well. mix truncates the signed movement toward zero, so a channel never goes further than the exact amount, whether it rises or falls. The blender computes the upward and the downward distance with saturating subtractions, one of which is always zero, and rounds each movement down. That is the same truncation, so the vector loop and the scalar tail agree for brighter and darker colours alike.

In coverRun the existing fast branch becomes Solid only, and a separate branch handles Blend on 32-bit pixels. It still skips blank groups of four and individual pixels with zero coverage. In the general loop, Blend on the other stores reads the pixel through Get, mixes it by the scaled weight and writes it back through Set. Texture stays with mixCoverage, and Invert keeps its half-coverage threshold. Port text drawing probably passes Blend for its blended modes, so its output would become lighter, and any expectation there that encodes full-strength text still has to be checked.

The existing raster tests call CoverRow and CoverBox with Solid and Invert paints, so a new test should pin down Blend. It should compare full coverage against FillBox with unequal channel weights, and check that weight zero changes nothing and that full weight matches Solid at every coverage. Run lengths that are not multiples of four would exercise the vector loop and the tail together, and an 8-bit store would cover the general loop. The values 128 and 192 from the example make good fixed expectations.

@@ -51,6 +51,14 @@
     return HostArgb(mixChannel(HostAlphaOf(d), HostAlphaOf(s), wa), mixChannel(HostRedOf(d), HostRedOf(s), w.red),
                     mixChannel(HostGreenOf(d), HostGreenOf(s), w.green),
                     mixChannel(HostBlueOf(d), HostBlueOf(s), w.blue));
+}
+
+// The share of a weight that falls to a pixel of the given coverage: all of it at 255, none at 0.
+// A weight of 65535 becomes coverage * 257, which is the weight that mixCoverage stands for.
+RGBColor coveredWeight(const RGBColor& w, uint8_t coverage)
+{
+    auto share = [coverage](uint16_t channel) { return uint16_t(uint32_t(channel) * coverage / 255); };
+    return RGBColor{share(w.red), share(w.green), share(w.blue)};
 }
 
 // Two channels, in the 16-bit lanes of a word (values 0..255), moved as mix moves them with the
@@ -109,6 +117,55 @@
     }
 
     __m128i mColor;
+};
+
+// mix by coveredWeight on four pixels at once, each channel in a 16-bit lane. The quotients are
+// exact, so the pixels come out as mix makes them.
+class WeightedQuadBlender {
+public:
+    WeightedQuadBlender(uint32_t color, const RGBColor& weight)
+    {
+        const int16_t a = int16_t(std::max({weight.red, weight.green, weight.blue}));
+        const int16_t r = int16_t(weight.red), g = int16_t(weight.green), b = int16_t(weight.blue);
+        mColor = _mm_unpacklo_epi8(_mm_set1_epi32(int32_t(color)), _mm_setzero_si128());
+        mWeight = _mm_set_epi16(a, r, g, b, a, r, g, b);
+    }
+
+    // Blends the four pixels at p by the four coverage bytes of four (lowest byte first).
+    void operator()(uint32_t* p, uint32_t four) const
+    {
+        const __m128i zero = _mm_setzero_si128();
+        const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+        __m128i c = _mm_cvtsi32_si128(int32_t(four));
+        c = _mm_unpacklo_epi8(c, c);
+        c = _mm_unpacklo_epi16(c, c); // each coverage byte four times, one per channel
+        // A coverage byte beside itself is coverage * 257.
+        const __m128i low = lanes(_mm_unpacklo_epi8(d, zero), _mm_unpacklo_epi8(c, c));
+        const __m128i high = lanes(_mm_unpackhi_epi8(d, zero), _mm_unpackhi_epi8(c, c));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(p), _mm_packus_epi16(low, high));
+    }
+
+private:
+    // Two pixels' channels d moved toward the colour; of the two distances one is always 0.
+    __m128i lanes(__m128i d, __m128i c) const
+    {
+        const __m128i weight = share(mWeight, c);
+        const __m128i up = share(_mm_subs_epu16(mColor, d), weight);
+        const __m128i down = share(_mm_subs_epu16(d, mColor), weight);
+        return _mm_sub_epi16(_mm_add_epi16(d, up), down);
+    }
+
+    // value * weight / 65535 rounded down. The product is high * 65535 + (high + low), so the
+    // quotient is high, and one more where high + low reaches 65535.
+    static __m128i share(__m128i value, __m128i weight)
+    {
+        const __m128i high = _mm_mulhi_epu16(value, weight);
+        const __m128i rest = _mm_adds_epu16(_mm_mullo_epi16(value, weight), high);
+        return _mm_sub_epi16(high, _mm_cmpeq_epi16(rest, _mm_set1_epi16(-1)));
+    }
+
+    __m128i mColor;
+    __m128i mWeight;
 };
 #endif
 
@@ -585,12 +642,13 @@
 
 // Blends x0 <= x < x1 of row y by coverage (cover[0] is for x0); the caller has cut the run to a
 // clip box. Pixels of no coverage are left alone without being read, so the blank parts of a
-// glyph's box cost a test of four bytes at a time.
+// glyph's box cost a test of four bytes at a time. A Blend paint moves a pixel by its weight in
+// proportion to the coverage, so that full coverage gives what a filled box gives.
 void HostRaster::coverRun(int32_t y, int32_t x0, int32_t x1, const uint8_t* cover, const HostPaint& paint)
 {
     const bool direct = mTarget.Depth() == 32;
     uint32_t* p = reinterpret_cast<uint32_t*>(mTarget.Row(y));
-    if (direct && paint.kind != HostPaint::Kind::Invert && paint.kind != HostPaint::Kind::Texture) {
+    if (direct && paint.kind == HostPaint::Kind::Solid) {
         // Text in one colour on 32-bit pixels: the common case, four pixels at a time.
         const uint32_t color = paint.color;
         uint32_t* pixel = p + x0;
@@ -614,6 +672,25 @@
         }
         return;
     }
+    if (direct && paint.kind == HostPaint::Kind::Blend) {
+        uint32_t* pixel = p + x0;
+        const int32_t n = x1 - x0;
+        int32_t i = 0;
+#ifdef __SSE2__
+        const WeightedQuadBlender blend(paint.color, paint.weight);
+        for (; i + 4 <= n; i += 4) {
+            uint32_t four;
+            std::memcpy(&four, cover + i, sizeof four);
+            if (four != 0)
+                blend(pixel + i, four);
+        }
+#endif
+        for (; i < n; ++i) {
+            if (cover[i] != 0)
+                pixel[i] = mix(pixel[i], paint.color, coveredWeight(paint.weight, cover[i]));
+        }
+        return;
+    }
     for (int32_t x = x0; x < x1; ++x) {
         uint8_t cov = cover[x - x0];
         if (cov == 0)
@@ -630,6 +707,8 @@
         uint32_t color = paint.kind == HostPaint::Kind::Texture ? texel(paint, x, y) : paint.color;
         if (direct)
             p[x] = cov == 255 ? color : mixCoverage(p[x], color, cov);
+        else if (paint.kind == HostPaint::Kind::Blend)
+            mTarget.Set(x, y, mix(mTarget.Get(x, y), color, coveredWeight(paint.weight, cov)));
         else
             mTarget.Set(x, y, cov == 255 ? color : mixCoverage(mTarget.Get(x, y), color, cov));
     }
